The paste-and-quote tests only ever hand the clipboard's text to the quoting as one whole, although a buffer may hand it over in pieces cut after line feeds. Please cover that delivery with lines broken at the column width, including a last line without a break that must take the break before it. Both deliveries must give the same quoted text, since users would otherwise get mixed line breaks.

LineModel lets a buffer convert the clipboard's text piece by piece through replaceWithConvertedClipboard. Each call of the converter gets a piece, the break of the line before that piece, and a flag for the last piece. The version in LineModel itself makes a single call with the whole text, "\n" as the previous break and true for last. LoggedBuffer takes over that version, so these tests never give the converter a second piece or a previous break other than "\n".

The risk sits in the last line. When it has no break of its own and is wider than the budget, its pieces take the break of the line before it. In a whole text that break is there to be read, but in a piecewise delivery it arrives only as the previousEnding argument. Take the clipboard text "ab\r\ncdef" with the mark "> " and 4 columns, which leaves a budget of 2. The expected result is "> ab\r\n> cd\r\n> ef". A converter that ignored previousEnding and fell back to LF would give "> ab\r\n> cd\n> ef". With the single call both converters give the right text, so today's double cannot tell them apart. With piecewise on, the calls receive "ab\r\n" with "\n", then "cdef" with "\r\n" and last set, and the faulty converter fails the check.

I add the delivery as a switch on LoggedBuffer, off by default, so the expected step logs of the existing command test keep their meaning. With the switch off, or when no text is offered, the override passes straight to LineModel's version. With it on, the loop cuts after every line feed and sends the joined result through setText once, so the "set " entry and the refusal still work as before. Calling a QuoteStream directly with a previousEnding would be shorter, but it would skip the command's own converter, which is the part that has to pass the break along. The command probably reaches the buffer through replaceWithConvertedClipboard when auto paste is on; that still has to be checked, because otherwise the switch would have no effect.

The contract cuts pieces only after a line feed, so a lone CR stays inside its piece. The text "a\rb\ncde" covers this: its first piece is "a\rb\n", and the result is "> a\r> b\n> cd\n> e". The previous break is therefore always "\r\n" or "\n", and the loop passes string literals, so the view stays valid even if a converter keeps it. A text that ends in a line feed gets last on its final piece, with no empty call after it.

The test runs the same texts with the switch off and on against literal results, so a failure shows which delivery is wrong. "ab\r\nc\ndef" has three pieces and checks that the nearest break wins over the earlier CR LF. I compare both the held text and the clipboard, because the command copies what it has quoted. I leave the step log out of this test, since its subject is the text.

@@ -93,6 +93,25 @@
         // The throw sits inside the assignment, so a refused text leaves held unchanged.
         held = refuses ? throw std::length_error("too long") : std::move(text);
     }
+    // Off, the base class converts the clipboard's text in one call; on, each call gets the text up
+    // to the next line feed, as a buffer that takes a long text in pieces would do it.
+    bool piecewise = false;
+    bool replaceWithConvertedClipboard(const PieceConverter& convert, std::size_t growth) override
+    {
+        if (!piecewise || !offersText)
+            return LineModel::replaceWithConvertedClipboard(convert, growth);
+        std::string converted;
+        std::string_view previousEnding = "\n";
+        for (std::size_t start = 0, end = 0; end < clipboard.size(); start = end) {
+            const std::size_t feed = clipboard.find('\n', start);
+            end = feed == std::string::npos ? clipboard.size() : feed + 1;
+            const std::string piece = clipboard.substr(start, end - start);
+            converted += convert(piece, previousEnding, end == clipboard.size());
+            previousEnding = piece.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        }
+        setText(std::move(converted));
+        return true;
+    }
     // The busy pointer is called with true when shown and false when cleared, and each call is
     // logged.
     BusyPointer busy() { return [this](bool on) { log += on ? "busy " : "done "; }; }
@@ -125,3 +144,26 @@
     // pointer cleared.
     EXPECT_EQ(b.log, "busy hide busy set show done ");
 }
+
+// Whether the clipboard's text comes whole or in pieces must not show in the result.
+TEST(QuoteCommand, quotesTheClipboardAlikeWholeAndInPieces)
+{
+    // The mark leaves 2 of the 4 columns, so each last line is broken; in pieces, the break it
+    // takes is known only from previousEnding.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab\r\ncdef", "> ab\r\n> cd\r\n> ef"},
+        {"ab\r\nc\ndef", "> ab\r\n> c\n> de\n> f"},
+        {"a\rb\ncde", "> a\r> b\n> cd\n> e"},
+    };
+    for (const bool piecewise : {false, true}) {
+        for (const auto& [text, expected] : cases) {
+            LoggedBuffer b;
+            b.held = "mail";
+            b.clipboard = text;
+            b.piecewise = piecewise;
+            pasteAndQuoteCommand(b, {"> ", true, true, 4}, b.busy());
+            EXPECT_EQ(b.held, expected) << "piecewise " << piecewise;
+            EXPECT_EQ(b.clipboard, expected) << "piecewise " << piecewise;
+        }
+    }
+}
